Filling the screen costs 16000 separate calls to the machine, one for every four pixels, and each of those calls is a point where pending input may be delivered. Copying a rectangle as wide as the screen from a 320-pixel-wide buffer still goes row by row, although its bytes lie in one piece in both places. Both operations should reach the screen in a small number of block copies instead. The pixels shown, the colour handling, the clipping, the call trace and the fatal messages must stay exactly as they are, and narrower rectangles must keep working.

screen_fill takes the low 8 bits of color, repeats them into a 32-bit word and stores that word with vpc::far_poke32 at every fourth offset below screen_bytes. screen_bytes is 320 times 200, so a fill makes 16000 calls. The machine interface says that every call is a pump point, where pending keyboard bytes and mouse movement are delivered as interrupts before the call returns. The fill therefore pays that overhead 16000 times to write 64000 identical bytes.

copy_rows has a milder form of the same problem. It calls write_screen once per row, then advances the source by sbuff->width and the destination by screen_width. When the rectangle is 320 columns wide and the source is also 320 wide, the next row starts exactly where the previous one ended, on both sides. The loop then cuts one contiguous block into pieces for no benefit. screen_blit_fs_buffer already shows the better form, because it hands the whole picture to write_screen in one call.

There is also a duplicated decision. write_screen tests __zeq_is_13h to decide how to reach screen memory, and screen_fill repeats that test to choose between vga_memory and 0 as its start. Two places have to agree on where the screen is. If the fill goes through write_screen as well, that knowledge lives in one function, and the direct pokes disappear.

I want one description of a screen area, with its offset, columns and rows, and one routine that writes such an area from a source with a given pitch. That routine decides whether a single transfer is enough. The full-screen copy, the rectangle copies and the fill can all use it. Keeping copy_rows as a thin adapter with its present parameters means that the clipped and unclipped rectangle operations need no change of their own.

The condition for a single transfer has to cover both sides. On the screen, rows are always 320 bytes apart, so an area of several rows is contiguous only when it has 320 columns. In the source, they are contiguous only when the pitch is 320 as well. An area of one row is trivially contiguous whatever its pitch. Testing only the source would be wrong: a small buffer copied at its full width is contiguous in its own memory, but its rows still land 320 bytes apart on the screen.

Take screen_blit_buff_to(0, 50, frame, 0, 50, 319, 149) with a 320 x 200 frame whose clip rectangle is the whole buffer. copy_rows gets a width of 320 and a height of 100, and today it makes 100 calls of 320 bytes, starting at offset 16000. With the new rule it makes one call of 32000 bytes at offset 16000. The bytes and their destinations are identical. A rectangle 100 columns wide and 10 rows high still takes 10 calls of 100 bytes, because the gaps on the screen must be left untouched.

For the fill I need source bytes to copy from. A full 64000-byte picture would allow a single call, but I do not want that much on the stack for an operation that may run on an interrupt handler's stack. A static picture would avoid the stack cost, yet a fill started from an interrupt during another fill could then change the colour of the outer one halfway. A small local band is safe in both respects. I choose 8 rows, which is 2560 bytes.

With that band, screen_fill(0x1FF) changes as follows. Now the value is masked to 0xFF, widened to 0xFFFFFFFF and poked 16000 times. Afterwards the conversion to uint8_t gives 255, the band is filled with it, and 25 calls of 2560 bytes cover the screen. 25 bands of 8 rows make exactly 200 rows, so no partial band is needed at the bottom. A static_assert on that division keeps the loop correct if someone later picks another band height, since a height that does not divide 200 would write past the last row.

The early return in copy_rows for a width or height of zero or less has to stay ahead of everything else. The clipping can report success with a length of 0, for instance when a rectangle of five columns starting at column 0 is sent to screen column -5. Those values are converted to unsigned afterwards, so a negative one that slipped through would become an enormous count. Keeping the guard on the signed parameters preserves the present result, which is that nothing is copied.

Fewer calls also mean fewer moments at which an interrupt can run in the middle of a fill or a wide copy. I consider that harmless, because the operations promise nothing about the pointer and tell callers to hide it first. At least one call to the machine is still made per fill, so pending input keeps being delivered. The pointer code restores its background with screen_blit_buff_to from a buffer of its own, which is probably much narrower than the screen, so it should stay on the row-by-row path.

The visible contract does not move. screen_fill still pushes its trace entry and checks screen_ready before it writes anything, and the new helpers are untraced, so the trace output cannot gain lines. screen_blit_fs_buffer still sends one block of 64000 bytes, now described as the whole screen with a pitch of 320. What should be confirmed is that no test depends on the number of machine calls a fill makes; I would not expect one to.

Tests should compare screen memory in both modes. A fill with 0x1FF should leave 255 in the first and the last pixel and in the rows on either side of a band boundary, such as rows 7 and 8. A full-width rectangle of several rows should leave the rows above and below it unchanged. The same rectangle taken from a wider buffer should also be checked, since its pitch forces the row loop, and so should a narrow one whose neighbouring columns must survive. Together these cases cover both outcomes of the contiguity test.

@@ -3,8 +3,12 @@
 // The screen is 320 x 200 bytes with rows 320 bytes apart in both modes: conventional
 // memory from A0000h in mode 13h, the mapped frame buffer from offset 0 of the
 // screen selector in the linear mode.
+// Everything is written there in block copies: a single one for an area whose rows follow
+// one another without a gap both in the source and on the screen, else one per row. A fill
+// copies a band of rows of its colour down the screen.
 #include "zeq/blit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -17,7 +21,9 @@
 namespace {
 constexpr int screen_width = 320;
 constexpr int screen_height = 200;
-constexpr uint32_t screen_bytes = screen_width * screen_height;
+// The rows a fill writes at a time: few enough for their pixels to be kept on the stack.
+constexpr uint32_t fill_band_rows = 8;
+static_assert(screen_height % fill_band_rows == 0, "a fill is a whole number of bands");
 constexpr uint32_t vga_memory = 0xA0000;
 constexpr uint16_t input_status_1 = 0x3DA;
 constexpr uint8_t vertical_retrace = 0x08;
@@ -31,6 +37,8 @@
   return false;
 }
 
+// The one place that knows where screen memory is. Each use is one call to the machine,
+// which may deliver interrupts before it returns.
 void write_screen(uint32_t offset, const uint8_t* source, uint32_t count) {
   if (__zeq_is_13h)
     vpc::dos_put(source, count, vga_memory + offset);
@@ -38,14 +46,53 @@
     vpc::copy_to_selector(static_cast<vpc::Selector>(_zeq_sel), offset, source, count);
 }
 
+// A rectangle of the screen: the offset of its top-left pixel from the start of screen
+// memory, its columns and its rows.
+struct screen_area {
+  uint32_t offset;
+  uint32_t columns;
+  uint32_t rows;
+};
+
+constexpr screen_area whole_screen = {0, screen_width, screen_height};
+
+// Whether the area's rows follow one another without a gap, on the screen and in a source
+// whose rows are `pitch` bytes apart.
+bool is_one_block(const screen_area& area, uint32_t pitch) {
+  if (area.rows == 1) return true;
+  return area.columns == screen_width && pitch == screen_width;
+}
+
+// Writes the area from a source whose rows are `pitch` bytes apart.
+void write_area(const screen_area& area, const uint8_t* source, uint32_t pitch) {
+  if (is_one_block(area, pitch)) {
+    write_screen(area.offset, source, area.columns * area.rows);
+    return;
+  }
+  uint32_t destination = area.offset;
+  for (uint32_t row = 0; row < area.rows; ++row) {
+    write_screen(destination, source, area.columns);
+    source += pitch;
+    destination += screen_width;
+  }
+}
+
+// A width or height of 0 or less, which clipping can leave, copies nothing.
 void copy_rows(int x, int y, const buffer_rec* sbuff, int x1, int y1, int w, int h) {
   if (w <= 0 || h <= 0) return;
-  const uint8_t* source = sbuff->offset[y1] + x1;
-  uint32_t destination = static_cast<uint32_t>(y * screen_width + x);
-  for (int row = 0; row < h; ++row) {
-    write_screen(destination, source, static_cast<uint32_t>(w));
-    source += sbuff->width;
-    destination += screen_width;
+  const screen_area area = {static_cast<uint32_t>(y * screen_width + x), static_cast<uint32_t>(w),
+                            static_cast<uint32_t>(h)};
+  write_area(area, sbuff->offset[y1] + x1, static_cast<uint32_t>(sbuff->width));
+}
+
+// The band is local, not static: a fill made at interrupt time must not recolour one that
+// it interrupted.
+void fill_screen(uint8_t color) {
+  uint8_t band[fill_band_rows * screen_width];
+  std::fill_n(band, sizeof band, color);
+  for (uint32_t row = 0; row < whole_screen.rows; row += fill_band_rows) {
+    const screen_area area = {row * screen_width, screen_width, fill_band_rows};
+    write_area(area, band, screen_width);
   }
 }
 }  // namespace
@@ -61,7 +108,7 @@
     zeq_exit(zeq_msg(2));
     return;
   }
-  write_screen(0, buff->buffer, screen_bytes);
+  write_area(whole_screen, buff->buffer, screen_width);
 }
 
 void screen_blit_buff_toNC(int x, int y, buffer_rec* sbuff, int x1, int y1, int x2, int y2) {
@@ -87,12 +134,7 @@
 void screen_fill(int color) {
   ZEQ_TRACE("screen_fill");
   if (!screen_ready()) return;
-  const uint32_t byte = static_cast<uint32_t>(color) & 0xFF;
-  const uint32_t word = byte * 0x01010101u;
-  const vpc::Selector selector = static_cast<vpc::Selector>(_zeq_sel);
-  const uint32_t start = __zeq_is_13h ? vga_memory : 0;
-  for (uint32_t offset = 0; offset < screen_bytes; offset += 4)
-    vpc::far_poke32(selector, start + offset, word);
+  fill_screen(static_cast<uint8_t>(color));  // the low 8 bits count
 }
 
 void screen_clear() {
